The renderPasses test does not prove what it says about blending. Its last drawn pass is itself blended, so GL_BLEND would be on afterwards even if renderPasses never restored it. The pixel checks also give the same values whether or not a pass is blended. The test should fail if blending is not switched for each pass, or is not left on after an unblended pass.

MeshRenderer documents two things about blending in renderPasses: it is switched per pass, and it is left on afterwards. The test appears to cover the second with EXPECT_TRUE on GL_BLEND, and the comment above the draw says that finding it on must be the work of renderPasses. That is true but weaker than it sounds. The second pass has blend set to true and the third has null indices, so it has nothing to draw. If the null pass is skipped before its flag is applied, which is probably the case, the second pass alone leaves GL_BLEND enabled, and a missing restore at the end goes unnoticed.

The cheapest cure is to swap the flags of the two drawing passes. With first blended and second unblended, the last pass that draws needs GL_BLEND off, so finding it on afterwards requires renderPasses to enable it again. Take a renderPasses that applies each flag and then simply returns: with the present flags false, true the check sees GL_BLEND on and passes, while with true, false it sees GL_BLEND off and fails. I keep the null pass where it is, because it still shows that such an entry is harmless.

The other half, switching per pass, has no check at all. The picture is opaque and the target starts black, so both pixels read 120 whichever flags are honoured. I need a blend state in which a blended draw looks different from an unblended one. Setting a particular blend function would work only if the renderer does not set its own, and I would have to check that. The blend equation is a safer lever: under GL_FUNC_REVERSE_SUBTRACT the source is subtracted from the destination, and on a black target the result is clamped to 0 whatever the blend factors are. An unblended draw ignores the equation and writes 120.

So I draw the same passes again under that equation and expect 0 at (2, 2) and 120 at (14, 14). A renderer that blends everything gives 0 at both pixels, and one that blends nothing gives 120 at both. A 0 could also mean that the triangle was not drawn, but the earlier run with the ordinary equation already requires 120 at both places. I then draw the opposite order, unblended first, and expect 120 and 0, so a flag taken only from the first pass or only from the last one fails as well. This also keeps the flag order that the test uses today.

Each extra run needs its own target.clear(), since the subtraction argument depends on a black target. It also needs bindNewestOnce set again, because that request covers a single bind and the next one would take the older picture. I disable GL_BLEND before each run so that a blended pass has to enable it itself, and I put the equation back to GL_FUNC_ADD at the end. The existing pixel, blend and program checks all stay.

@@ -132,8 +132,10 @@
     // The strip 0, 1, 2, 3 becomes triangles 0, 1, 2 and 1, 3, 2. Swapping the last two keeps the
     // winding a strip gives its second triangle.
     const IndexList first{strip[0], strip[1], strip[2]}, second{strip[1], strip[3], strip[2]};
-    const MeshPass passes[] = {{&shader, &first, GL_TRIANGLES, false},
-                               {&shader, &second, GL_TRIANGLES, true},
+    // The last pass that draws is unblended: blending found on at the end cannot be a leftover of
+    // that pass, it has to be switched on again after it.
+    const MeshPass passes[] = {{&shader, &first, GL_TRIANGLES, true},
+                               {&shader, &second, GL_TRIANGLES, false},
                                {&shader, nullptr, GL_TRIANGLES, false}};
     target.clear();
     // Blending is off beforehand, so finding it on afterwards must be the work of renderPasses.
@@ -145,4 +147,25 @@
     GLint program = -1;
     f->glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
+
+    // Each pass is drawn with its own blending. Under this equation a blended pass is subtracted
+    // from the black target and leaves 0, whatever the blend factors; an unblended pass ignores the
+    // equation and writes its red.
+    f->glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+    target.clear();
+    f->glDisable(GL_BLEND);
+    textures.bindNewestOnce = true;
+    mesh.renderPasses(passes, 3);
+    EXPECT_EQ(target.pixel(2, 2)[0], 0);
+    EXPECT_EQ(target.pixel(14, 14)[0], 120);
+    // The other order, so that neither the first nor the last flag can stand for both passes.
+    const MeshPass blendedLast[] = {{&shader, &first, GL_TRIANGLES, false},
+                                    {&shader, &second, GL_TRIANGLES, true}};
+    target.clear();
+    f->glDisable(GL_BLEND);
+    textures.bindNewestOnce = true;
+    mesh.renderPasses(blendedLast, 2);
+    EXPECT_EQ(target.pixel(2, 2)[0], 120);
+    EXPECT_EQ(target.pixel(14, 14)[0], 0);
+    f->glBlendEquation(GL_FUNC_ADD);
 }
